The frame loop benchmark only times passes in which the test clock moves on one simulation step per reading. At the usual display rates a frame has to run two or more steps, so the present figures do not show how much of a pass is its fixed cost and how much each step adds. I want the benchmark run to also report the time that a further simulation step adds to a pass, measured at a few step counts, along with the steps that really ran. The existing benchmarks must keep their names, their counters and their one-step clock.

The test clock is the cause of the gap. `step_clock_now` adds exactly `STEP_DT` to a bare `double` on every reading, and nothing a benchmark passes in can change that. `BM_FrameLoopPass` and the setup that uses `PassContext` both build their `FrameClock` on it, so both measure a pass with a single step's worth of time behind each reading. The opening comment says as much: "one step per call".

That is a fair lower bound, but it hides how the cost is divided. `STEP_DT` is 1/128 s, so a frame at 60 per second has to cover about 2.1 steps, and a frame at 30 per second about 4.3. If a change makes each step dearer, for example in the event reads, the one-step figure moves by one step's worth, and I cannot tell that from a dearer frame begin or end. I want the two costs apart.

A single timing of a longer pass does not separate them, because it still contains the buffer swap and the rest of the per-frame work. A difference does. I time passes at one step per reading, then passes at several steps per reading, on the same window and the same loop state, and divide the extra time by the extra steps. Whatever a pass pays once is in both times and largely cancels out. What remains is the cost of a further step, which I report as `step_us`.

To do that, the clock needs a second value beside its time. I make it a small struct, `StepClock`, with `now` and `steps_per_call`, and the two clock functions cast their context to it. The alternative is a second `now` function with a larger fixed increment, but that needs one function per step count, or a global. Since `FrameClock` already carries a context pointer, the setting belongs there, and a benchmark can change it between two timings without rebuilding anything.

The values are easy to check. With `now` at 1.0, the present clock returns 1.0078125 on the next reading, whatever the benchmark wants. With `steps_per_call` at 1 the new clock returns the same 1.0078125, and with 4 it returns 1.03125. 1/128 is exact in binary, so the accumulated time stays on whole steps and rounding does not turn a four-step pass into a three-step one. `step_clock_sleep` still just adds the seconds it is given.

I considered adding the step count as an argument to `BM_FrameLoopPass`. Google Benchmark would then report it as `BM_FrameLoopPass/1` and so on, and saved results compared by name would no longer match. Timing the longer passes inside `BM_FrameLoopPassOfReference` would raise the time it reports per iteration. A separate benchmark, `BM_FrameLoopStepCost`, avoids both. The existing two start their clocks with `{0, 1}`, which is the increment they have today. The new setup repeats a few lines of the existing one, which is how these benchmarks are already written, and I leave it at that.

I do not assume that the requested count is the count that ran. How often a pass reads the clock is the loop's business, so I take the steps from `loop.steps_run` before and after each timing. With 4 iterations of 500 passes and one reading per pass, the single passes run 2000 steps and the four-step passes 8000, which leaves 6000 further steps. If, purely as an example, the single passes averaged 50 µs and the longer ones 56 µs, the extra time would be 12000 µs and `step_us` would come out as 2. The benchmark also reports `steps_per_pass` for the longer passes, so a surprising count shows up beside the time.

The step counts have an upper limit. `FRAME_TIME_CAP` is 0.125 s, which is 16 steps, and a longer stall is not caught up. Asking for more than that would only measure the cap. I register 2, 4 and 8: the largest moves the clock 0.0625 s per reading, so it still fits if a pass happens to read the clock twice. The smallest is 2, because at 1 there would be no further steps to divide by.

The result has some noise in it. `step_us` is a difference of two timings, so at 2 steps it may be small against the jitter of the swap and could even come out negative. The larger counts spread the same jitter over more steps, which is why I want more than one. Alternating the two timings in every iteration also keeps slow drift on the machine from landing on one side only.

A check should pin down that `BM_FrameLoopPass` still reports the same `steps_per_pass` as before, and that the new benchmark's `steps_per_pass` grows in proportion to its argument. Without a window it should skip with the same error text as its neighbours. The full run gets longer by three short benchmarks, and the opening comment has to mention the second clock rate.

@@ -5,6 +5,8 @@
 // adds frame begin and end with the display lock, the message pump at frame
 // end, the frame-time rules, the pointer axes and one step with its event
 // reads. Its clock is the test clock, one step per call, so no pass sleeps.
+// BM_FrameLoopStepCost also moves the clock several steps per call; its
+// counter "step_us" is the time each further step adds to a pass.
 // The counter "of_reference" is the pass's time over the reference's.
 // Needs an X display: run it as tools/with-xvfb build/bench/bench_frame.
 
@@ -17,16 +19,21 @@
 #include "frontend/frame_loop.h"
 #include "frontend/startup.h"
 
+struct StepClock {
+    double now;           // s
+    int steps_per_call;   // simulation steps each reading moves it on
+};
+
 static double step_clock_now(void *context)
 {
-    double *now = (double *)context;
-    *now += STEP_DT;
-    return *now;
+    StepClock *clock = (StepClock *)context;
+    clock->now += clock->steps_per_call * STEP_DT;
+    return clock->now;
 }
 
 static void step_clock_sleep(void *context, double seconds)
 {
-    *(double *)context += seconds;
+    ((StepClock *)context)->now += seconds;
 }
 
 static void BM_ReferencePollClearSwap(benchmark::State &state)
@@ -55,8 +62,8 @@
     main_loop_state_init(&loop);
     loop.cursor_axis_x = vekl_axis_open(main_window, "cursor-x");
     loop.cursor_axis_y = vekl_axis_open(main_window, "cursor-y");
-    double now = 0;
-    FrameClock clock = {step_clock_now, step_clock_sleep, &now};
+    StepClock step_clock = {0, 1};
+    FrameClock clock = {step_clock_now, step_clock_sleep, &step_clock};
     for (auto _ : state)
         frame_loop_pass(&loop, &clock, &main_loop_hooks);
     state.counters["steps_per_pass"] =
@@ -86,7 +93,7 @@
 
 struct PassContext {
     MainLoopState loop;
-    double now;
+    StepClock step_clock;
     FrameClock clock;
 };
 
@@ -104,8 +111,8 @@
     }
     PassContext pass;
     main_loop_state_init(&pass.loop);
-    pass.now = 0;
-    pass.clock = FrameClock{step_clock_now, step_clock_sleep, &pass.now};
+    pass.step_clock = StepClock{0, 1};
+    pass.clock = FrameClock{step_clock_now, step_clock_sleep, &pass.step_clock};
     pass.loop.cursor_axis_x = vekl_axis_open(main_window, "cursor-x");
     pass.loop.cursor_axis_y = vekl_axis_open(main_window, "cursor-y");
     SDL_Window *window = SDL_GL_GetCurrentWindow();
@@ -121,9 +128,47 @@
     vekl_axis_close(pass.loop.cursor_axis_y);
 }
 
+// Passes of one step against passes of state.range(0) steps, back to back:
+// what a pass pays once is in both times, so the difference is the steps'.
+static void BM_FrameLoopStepCost(benchmark::State &state)
+{
+    if (!main_window) {
+        state.SkipWithError("no window (needs an X display)");
+        return;
+    }
+    PassContext pass;
+    main_loop_state_init(&pass.loop);
+    pass.step_clock = StepClock{0, 1};
+    pass.clock = FrameClock{step_clock_now, step_clock_sleep, &pass.step_clock};
+    pass.loop.cursor_axis_x = vekl_axis_open(main_window, "cursor-x");
+    pass.loop.cursor_axis_y = vekl_axis_open(main_window, "cursor-y");
+    const int frames = 500;
+    double single = 0, several = 0;   // s per pass, summed over the iterations
+    long single_steps = 0, several_steps = 0;
+    for (auto _ : state) {
+        long start = pass.loop.steps_run;
+        pass.step_clock.steps_per_call = 1;
+        single += time_per_frame(pass_frame, &pass, frames);
+        single_steps += pass.loop.steps_run - start;
+        start = pass.loop.steps_run;
+        pass.step_clock.steps_per_call = (int)state.range(0);
+        several += time_per_frame(pass_frame, &pass, frames);
+        several_steps += pass.loop.steps_run - start;
+    }
+    state.counters["single_pass_us"] = single / state.iterations() * 1e6;
+    state.counters["pass_us"] = several / state.iterations() * 1e6;
+    state.counters["steps_per_pass"] = (double)several_steps / state.iterations() / frames;
+    state.counters["step_us"] =
+        (several - single) * frames / (double)(several_steps - single_steps) * 1e6;
+    vekl_axis_close(pass.loop.cursor_axis_x);
+    vekl_axis_close(pass.loop.cursor_axis_y);
+}
+
 BENCHMARK(BM_ReferencePollClearSwap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLoopPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLoopPassOfReference)->Iterations(4)->Unit(benchmark::kMillisecond);
+// At most 8: FRAME_TIME_CAP cuts a frame off at 16 steps.
+BENCHMARK(BM_FrameLoopStepCost)->Arg(2)->Arg(4)->Arg(8)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
